When making the test certificates fails, the error does not say what went wrong. A run that returns an error and a run killed at the time limit give the same "failed (or ran over 30 s)" text. A failure to start asks whether openssl is installed, whatever the system's reason was. The openssl output quoted can include that of earlier commands, and arguments containing spaces run together.

The error should tell these endings apart, give the exit code or the system's reason, quote the failing command's own output or say that there was none, and keep spaced arguments recognisable. It stays a std::runtime_error.

The weakness is in how runOpenssl reports a failure. It compares the result of waitBounded with 0 and throws one text for everything else. waitBounded itself returns -1 after it has killed the child at the limit, and it also passes on whatever waitForExit gives. waitForExit is documented to give -1 when a signal ended the child or when the child cannot be waited for. So -1 already has two sources before runOpenssl sees it, and the "failed (or ran over 30 s)" wording admits that the code no longer knows which one applies.

The information exists one step earlier, because waitForExit returns an optional that is empty when the child still runs at the limit. waitBounded throws that distinction away by returning a plain int. The natural repair is to let waitBounded return std::optional<int> too, where none means that it killed the child. I prefer that to a second magic number such as -2, since the optional already has this meaning in the function it wraps.

With that in place, a small function can turn the result into words. None becomes "ran over 30 s and was killed", with the 30 taken from kOpensslLimit so that the text follows the constant. A negative code becomes "was ended by a signal, or could not be waited for", which is as precise as waitForExit allows. Any other code is given as a number. For example, when openssl exits with 1, the present text is "failed (or ran over 30 s)", and the new text is "failed with exit code 1". When openssl hangs, the present text is exactly the same, while the new one names the timeout.

The start failure has a similar fault. posix_spawnp returns an error number, but the message only asks "(is openssl installed?)". That is a good hint for ENOENT, yet misleading for EAGAIN, when the system cannot create another process, or for EACCES, when the program may not be executed. I want std::strerror(error) in every such message and the question only for ENOENT. A missing openssl then still gets the hint, now after the system's own reason, and EAGAIN no longer sends the reader off to check their packages.

The quoted output is the third problem. The log is opened with O_APPEND, and on failure the whole file is read back. If the runs share one log, which the appending strongly suggests, a late failure comes with the chatter of every command before it, and the reader has to find the relevant lines. The comment above runOpenssl promises the output of the run in question, so the present behaviour does not match it.

I considered remembering the size of the log before the run and quoting only what follows. That keeps a full history, but it needs a special case for the first run, when the file does not exist yet. Opening with O_TRUNC is simpler, because the file then holds just the current run's output. Standard error is made by adddup2 from descriptor 1, so both streams share one file offset and do not overwrite each other even without O_APPEND. The cost is that earlier output is gone, but those runs succeeded, since runOpenssl throws on the first one that does not.

An empty log deserves its own wording. A killed openssl may well have written nothing, and a message that ends in a colon and a blank line looks as if the output was lost. I would write "; it printed nothing" in that case and "; its output:" followed by the text otherwise.

The command in the message is built by joining arguments with spaces, so a subject such as /CN=test CA after -subj reads "-subj /CN=test CA", as though CA were a separate argument. The same happens with a temporary folder whose path has a space in it. Quoting just the arguments that contain a space gives "-subj '/CN=test CA'" and leaves the others as they are. This is for the reader's eye and not a full shell escape, so the comment should claim no more than that. The child still receives its arguments through argv, which the quoting does not touch.

For callers, the successful path does not change: exit code 0 returns normally. The tests and server helpers that call testCertificates() take paths from it, and the header promises a std::runtime_error with openssl's output, which still holds. The message text does change, so I would check that nothing matches on the old wording, although that is unlikely. The numbers go into the text through numberedName, which the support code already offers because GCC 12 misreads a literal joined to a std::string at -O3.

A test of this would need a stand-in openssl placed first on PATH. One that prints a line and exits with 3 should yield "failed with exit code 3" and that line, and one that sleeps past the limit should yield the timeout wording. An empty PATH directory should yield the ENOENT reason with the installation hint. Since a successful set of certificates is made once per process, such cases probably need a process of their own.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +78,19 @@
 subjectAltName = IP:127.0.0.1,DNS:localhost
 )";
 
+// `args` as one line of text for a message; an argument with a space in it stands in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    const bool spaced = arg.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    if (spaced) line += '\'';
+    line += arg;
+    if (spaced) line += '\'';
+  }
+  return line;
+}
+
 // A time as `openssl ca -startdate` takes it: YYYYMMDDHHMMSSZ, UTC.
 std::string opensslTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -85,15 +101,24 @@
   return text;
 }
 
-// Waits for `pid` until `limit`; kills it then. The exit status, or -1 when it was killed.
-int waitBounded(pid_t pid, std::chrono::seconds limit) {
-  if (const auto code = waitForExit(pid, limit)) return *code;
+// Waits for `pid` until `limit`; kills it then. Its exit code (-1 when a signal ended it or it
+// cannot be waited for), or none when it was killed at the limit.
+std::optional<int> waitBounded(pid_t pid, std::chrono::seconds limit) {
+  if (const auto code = waitForExit(pid, limit)) return code;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-// Runs openssl with `args`, its output appended to `log`; throws with that output on failure.
+  return std::nullopt;
+}
+
+// How an openssl run that did not succeed ended, from what waitBounded gave for it.
+std::string describeEnd(std::optional<int> code) {
+  if (!code) return numberedName("ran over ", kOpensslLimit.count(), " s and was killed");
+  if (*code < 0) return "was ended by a signal, or could not be waited for";
+  return numberedName("failed with exit code ", *code);
+}
+
+// Runs openssl with `args`, its output in `log` in place of what was there; on failure throws
+// with how the run ended and with that output.
 void runOpenssl(const std::filesystem::path& log, std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   std::vector<char*> argv;
@@ -102,18 +127,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::string command;
-  for (const auto& arg : args) command += arg + " ";
-  if (error != 0) throw std::runtime_error("cannot start " + command + "(is openssl installed?)");
-  if (waitBounded(pid, kOpensslLimit) != 0) {
-    throw std::runtime_error("test certificates: " + command + "failed (or ran over 30 s):\n" +
-                             readFile(log));
-  }
+  const std::string command = commandLine(args);
+  if (error != 0) {
+    std::string message = "cannot start " + command + ": " + std::strerror(error);
+    if (error == ENOENT) message += " (is openssl installed?)";
+    throw std::runtime_error(message);
+  }
+  const auto code = waitBounded(pid, kOpensslLimit);
+  if (code == 0) return;
+  const std::string output = readFile(log);
+  std::string message = "test certificates: " + command + " " + describeEnd(code);
+  message += output.empty() ? "; it printed nothing" : "; its output:\n";
+  message += output;
+  throw std::runtime_error(message);
 }
 
 // Key, request and certificate for one entry of kCertificates, in `folder`.
